The byte scan tests leave several promises of the header unchecked. The word tests are not tried at the ends of what they can look for. The first-byte searches only see texts with a single wanted byte, and only tests that mark exactly that byte. Nothing checks that Stops tests a block of sixteen once, or what it answers past the end of the text. The high-byte test leaves its combinations to chance, and maskOf has no test of its own. Please cover these cases, keeping the existing properties checked, because a mistake here would silently corrupt text conversion.

The tests check the right properties, but they check them on inputs that are too kind. A faulty scanner could pass them in several ways. I want to close those gaps in this file alone, since I see no fault in the scanning code itself and every new expectation should hold as the program stands.

The table of word tests uses values such as 0x1C, a limit of 0x20, and the open range from 0x2B to 0x3A. These all sit well inside the byte range. The bit tricks work by borrows and carries between bytes, so the values most likely to go wrong are the extreme ones: the bytes 0x00 and 0xFF, a limit of 0x01 or 0x80, and a range that reaches up to 0x7F. The header allows a limit of 128 for hasBelow and an upper bound of 128 for hasBetween, so these are legal requests. Because the loop below runs over every entry of the table, six more entries are enough and no new checking code is needed.

FindFirstLooksAtEveryPlace has two blind spots. The first is that its string s holds at most one brace. With length 20 and at 2, s has its only brace at position 2, so a findFirst16 that wrongly returned the last match would still answer 2 and pass. I add a second string, run, in which every byte from at onwards is a brace. For the same values run has braces from 2 to 19, so the faulty search would answer 19 while the expected answer is std::max(at, from), which is 2 for from 0. That expression also holds when at equals length, because run then has no brace and the answer is length.

The second blind spot is that mayHold and marks are exact there: they hold only where a brace is. The searches accept tests that say yes too often, and then the wanted function has to decide. I therefore add anyWord, which is always true, and anyByte, which is v >= 'x'. Both 'x' and '{' satisfy that comparison, so every byte of these strings is marked and only brace can tell them apart. The expected position is the same as for the exact tests.

The random walk over Stops compares each answer with findFirst16, which is a good check of the places but says nothing about the work done. Stops exists so that a block of sixteen is tested once however many of its places are asked for. An implementation that tested again on each call to next would return identical places and pass. The only way to notice this from outside is to count the calls, so the new test uses a marks lambda that increments a counter captured by reference. Stops copies the lambda, but the copy still refers to the same counter.

I work the count out for a text of 40 braces. Walking every place from 0 to 39 must return each place in turn, and the counter must end at 3, which is (40 + 15) / 16. A version that tested on every call would reach at least 40. For a jump from place 0 straight to place 39 the count must be 2: one test for the first block, made when the object is constructed, and one where the jump lands. A text of 40 'x' bytes has no stop, so next(0) must return 40 after 3 tests.

The lengths run from 1 to 69, which covers texts shorter than a block, exact multiples of sixteen, and one byte more. The boundary for the jump lies between 16 and 17: with 16 bytes the last place is 15 and belongs to the first block, so one test suffices, while with 17 bytes the last place is 16 and needs a second test. I leave out length 0, because the constructor tests a block even then and the formula would give 0. That single extra test is not a promise worth fixing in a check.

The existing random walk stops at text.size() and never asks beyond it. A caller that handles a stop and skips several bytes can probably land past the end, so I ask once for text.size() + 1 after each walk and expect text.size(). This uses no random number, so the texts generated by that test stay the same.

In HighBytesInTheOrderOfTheText each byte is high with a chance of one in three. Eight high bytes together then have a chance of 1 in 6561, so 2000 texts may well never contain that case. I let the low eight bits of n choose which bytes are high and keep the rest of each value random. The 2000 rounds then go through all 256 combinations at least seven times. For n equal to 5, bytes 0 and 2 are high and the expected list is 0, 2. The comparison with the expected positions stays as it is.

maskOf is probably reached only through Stops so far, where a wrong bit shows up as a wrong place that is hard to trace. It also has two implementations in the header, depending on SSE2, so a direct test is useful on any platform. There are only 65536 ways to mark sixteen bytes, so I try them all instead of sampling. The loop counter is itself the expected mask: for 0x8001 the text has a brace at bytes 0 and 15 and the result must be 0x8001.

I considered comparing the counters and masks against a second reference implementation, as the random walk does with findFirst16. For these cases the expected value follows directly from the length or the loop counter, so a reference would only add another thing that could be wrong. The only new include is algorithm, for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
         {"below 0x20", [](uint64_t w) { return hasBelow(w, 0x20); }, [](unsigned b) { return b < 0x20; }},
         {"high", [](uint64_t w) { return hasHigh(w); }, [](unsigned b) { return b >= 0x80; }},
         {"0x2C to 0x39", [](uint64_t w) { return hasBetween(w, 0x2B, 0x3A); }, [](unsigned b) { return b >= 0x2C && b <= 0x39; }},
+        // Values at the ends of what the tests can look for.
+        {"byte 0x00", [](uint64_t w) { return hasByte(w, 0x00); }, [](unsigned b) { return b == 0x00; }},
+        {"byte 0xFF", [](uint64_t w) { return hasByte(w, 0xFF); }, [](unsigned b) { return b == 0xFF; }},
+        {"below 0x01", [](uint64_t w) { return hasBelow(w, 0x01); }, [](unsigned b) { return b < 0x01; }},
+        {"below 0x80", [](uint64_t w) { return hasBelow(w, 0x80); }, [](unsigned b) { return b < 0x80; }},
+        {"0x01 to 0x7F", [](uint64_t w) { return hasBetween(w, 0x00, 0x80); }, [](unsigned b) { return b >= 0x01 && b <= 0x7F; }},
+        {"0x7F alone", [](uint64_t w) { return hasBetween(w, 0x7E, 0x80); }, [](unsigned b) { return b == 0x7F; }},
     };
     std::mt19937_64 random(1250);
     for (const auto& t : tests) {
@@ -48,14 +56,23 @@
     const auto brace = [](unsigned char b) { return b == '{'; };
     const auto mayHold = [](uint64_t w) { return hasByte(w, '{'); };
     const auto marks = [](Bytes16 v) { return v == '{'; };
+    // Tests that take every byte of these texts for a wanted one, as they may.
+    const auto anyWord = [](uint64_t) { return true; };
+    const auto anyByte = [](Bytes16 v) { return v >= 'x'; };
     for (size_t length = 0; length < 40; ++length)
         for (size_t at = 0; at <= length; ++at) {
             std::string s(length, 'x');
             if (at < length) s[at] = '{';
+            // Every byte from at on is a wanted one: only the first of them will do.
+            const std::string run = std::string(at, 'x') + std::string(length - at, '{');
             for (size_t from = 0; from <= length; ++from) {
                 const size_t expected = at >= from ? at : length;
                 EXPECT_EQ(findFirst(s, from, mayHold, brace), expected) << length << " " << at << " " << from;
                 EXPECT_EQ(findFirst16(s, from, marks, brace), expected) << length << " " << at << " " << from;
+                EXPECT_EQ(findFirst(s, from, anyWord, brace), expected) << length << " " << at << " " << from;
+                EXPECT_EQ(findFirst16(s, from, anyByte, brace), expected) << length << " " << at << " " << from;
+                EXPECT_EQ(findFirst(run, from, mayHold, brace), std::max(at, from)) << length << " " << at << " " << from;
+                EXPECT_EQ(findFirst16(run, from, marks, brace), std::max(at, from)) << length << " " << at << " " << from;
             }
         }
 }
@@ -78,6 +95,37 @@
             ASSERT_EQ(stop, findFirst16(text, at, marks, wanted)) << n << " at " << at;
             if (stop < text.size() && random() % 2) at = stop;
         }
+        ASSERT_EQ(stops.next(text.size() + 1), text.size()) << n;
+    }
+}
+
+// Asked for every place of a text, or searching one that has none, Stops tests each block of
+// sixteen once; a jump over whole blocks tests only the one it lands in.
+TEST(ByteScan, StopsTestABlockOnce) {
+    const auto wanted = [](unsigned char b) { return b == '{'; };
+    for (size_t length = 1; length < 70; ++length) {
+        const std::string text(length, '{');
+        size_t tested = 0;
+        const auto marks = [&tested](Bytes16 v) {
+            ++tested;
+            return v == '{';
+        };
+        Stops walk(text, marks, wanted);
+        for (size_t at = 0; at < length; ++at) ASSERT_EQ(walk.next(at), at) << length;
+        EXPECT_EQ(walk.next(length), length);
+        EXPECT_EQ(tested, (length + 15) / 16) << length;
+
+        tested = 0;
+        Stops jump(text, marks, wanted);
+        EXPECT_EQ(jump.next(0), 0u) << length;
+        EXPECT_EQ(jump.next(length - 1), length - 1) << length;
+        EXPECT_EQ(tested, length > 16 ? 2u : 1u) << length;
+
+        const std::string plain(length, 'x');
+        tested = 0;
+        Stops none(plain, marks, wanted);
+        EXPECT_EQ(none.next(0), length);
+        EXPECT_EQ(tested, (length + 15) / 16) << length;
     }
 }
 
@@ -87,7 +135,8 @@
         char text[8];
         std::vector<unsigned> expected, found;
         for (unsigned k = 0; k < 8; ++k) {
-            text[k] = static_cast<char>(random() % 3 ? random() % 0x80 : 0x80 + random() % 0x80);
+            // The low bits of n choose the high bytes, so that each of the 256 sets has its turn.
+            text[k] = static_cast<char>(random() % 0x80 + ((n >> k) & 1 ? 0x80 : 0));
             if (static_cast<unsigned char>(text[k]) >= 0x80) expected.push_back(k);
         }
         for (HighBytes high(load(text)); !high.empty();) found.push_back(high.next());
@@ -95,5 +144,14 @@
     }
 }
 
+// Every set of marked bytes gives its own mask: bit k for byte k of the text.
+TEST(ByteScan, MaskHasABitForEachMarkedByte) {
+    for (unsigned expected = 0; expected < 0x10000; ++expected) {
+        char text[16];
+        for (unsigned k = 0; k < 16; ++k) text[k] = ((expected >> k) & 1) ? '{' : 'x';
+        ASSERT_EQ(maskOf(load16(text) == '{'), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vemo::bytescan
